When a web view test fails, the stand-in web host says nothing about what reached it. A wrong path, a page that no request ever reached and a form post with the wrong body all end in the same bare expectation failure. When the current test has failed by the time the host goes, the host should print its record to the test output: the requests by path with their answers, the posted bodies, the pages and redirects that were not asked for, and the last User-Agent. Passing tests should print nothing extra. A host that cannot start listening should say so in its failure.

The host keeps a record of what was asked of it, but that record helps only a test that queries it. The destructor sets `stopping_`, wakes the stalled handlers, stops the listener and returns, so the record disappears with the object. Tests mostly wait for a condition and then check a count or a post. When such a check fails, the output gives the expected and actual values of that one expression and nothing about the other requests.

A typical case is a mismatch of paths. Suppose a test sets a page for `/feed` while the view asks for `/fed`. At present the test fails on its own expectation, and the destructor adds no output. With the report, the same failure also prints `GET /fed x1: 404, no such page` and `set but not asked for: /feed`. The two lines together point to the mistake.

The destructor is the right place for this because the record is complete there. After `listener_.stop()` returns, the listener's threads have been joined, so no handler can still be changing the maps, and I can read them without taking `mutex_`. I take the address through `url("")` before stopping, because I do not want to rely on what the port reads as afterwards. The address matters because a test may run two hosts, for example when a page redirects to a foreign one, and the reader has to know which host each report belongs to.

The alternative is to print a line from every handler as requests arrive. That would keep the order of requests, but it would also fill the output of every passing test. Keeping an ordered log for the destructor would need a new member in the class, and the existing maps already answer the usual questions. I therefore accept a report sorted by path and without timing.

The report depends on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A test that passes, including one that provokes a 404 on purpose, prints nothing. The text goes to `std::cout`, because gtest writes its failure messages to standard output too, and the two then stay in sequence. The report is built as one string and flushed at once, so that it is not lost if a later step crashes.

The formatting goes into two functions in an unnamed namespace that take the maps as parameters, so the class declaration does not change. `answerTo()` works out how a GET of a path is answered: first the two fixed routes, then the redirects, then the pages, and otherwise a 404. This repeats the order in which the handlers are tried, so the comment above the catch-all route should mention it. Its text for `/redirect` names `/second` as the target, which has to agree with the fixed route. The answer is looked up when the host goes, so a page set after an early 404 is reported as a page. The comment on `answerTo()` states this limit.

The request count for a path probably includes GETs and posts together, since every handler reports its request the same way. `report()` therefore subtracts the number of stored bodies and prints a GET line only when something remains. For one post of `a=1` to `/feedback`, the count is 1 and there is 1 body, so no GET line appears and the output is `POST /feedback, 3 bytes: "a=1"`. Without the subtraction, the report would claim a GET with a 404 that never happened. Bodies and the User-Agent go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so that an empty value is also visible.

Two cases need attention at the edges. If the map of requests is empty, the report says that no request reached the host, which separates a view that never loaded from one that loaded the wrong thing. The list of paths not asked for also includes the pages that the constructor adds, such as `/script.js`. That adds a few lines to a failing test's output, but filtering them out would need a second list of built-in pages to maintain.

The constructor has a related gap. `EXPECT_TRUE(listener_.start(...))` fails today with only the expression and its value, and the later failures of the same test then look like problems of the view. A message on that expectation says that the port could not be bound and that `url()` gives no usable address. Because the failed expectation marks the test as failed, the destructor also prints its report, which says that no request arrived.

Nothing changes for callers: the getters, the setters and the served content stay as they are. A test of the report would have to fail deliberately, so I would check it by breaking an expectation locally. Such a check should pin down the 404 line for a wrong path, the absence of a GET line for a path that was only posted to, and the silence of a passing test.

@@ -3,7 +3,8 @@
  * asked. The listener's handlers and the test's own calls share the maps and flags under mutex_.
  * Each handler first passes its request to seen(), which counts it and wakes the main loop, then
  * answers from the fixed routes or the maps. A stalled request waits on released_ until the
- * destructor lets it go.
+ * destructor lets it go. If the test has failed by then, the destructor also prints the record, so
+ * that the failure shows what reached the host.
  */
 #include "tests/platform/web/WebHost.h"
 
@@ -11,7 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace webtest {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// How a GET of the path is answered, looked up in the order of WebHost::routes(). It goes by the
+// pages and redirects given, so a page set after an early 404 counts as a page.
+std::string answerTo(const std::string& path, const Texts& pages, const Texts& redirects) {
+    if (path == "/redirect") {
+        return "redirect to /second";
+    }
+    if (path == "/stall") {
+        return "stalled until the host went";
+    }
+    if (const auto redirect = redirects.find(path); redirect != redirects.end()) {
+        return "redirect to " + redirect->second;
+    }
+    if (const auto page = pages.find(path); page != pages.end()) {
+        return "page of " + std::to_string(page->second.size()) + " bytes";
+    }
+    return "404, no such page";
+}
+
+// The record of a host as text, sorted by path.
+std::string report(const std::string& address, const std::map<std::string, int>& requests,
+                   const std::map<std::string, std::vector<std::string>>& posts, const Texts& pages,
+                   const Texts& redirects, const std::string& lastUserAgent) {
+    std::ostringstream out;
+    out << "Web host " << address << " of the failed test:\n";
+    if (requests.empty()) {
+        out << "  no request reached it\n";
+    }
+    for (const auto& [path, count] : requests) {
+        const auto found = posts.find(path);
+        const auto bodies = found == posts.end() ? std::vector<std::string>() : found->second;
+        // The count of a path holds its posts too.
+        if (const int gets = count - static_cast<int>(bodies.size()); gets > 0) {
+            out << "  GET " << path << " x" << gets << ": " << answerTo(path, pages, redirects) << "\n";
+        }
+        for (const std::string& body : bodies) {
+            out << "  POST " << path << ", " << body.size() << " bytes: " << testing::PrintToString(body) << "\n";
+        }
+    }
+    for (const Texts* texts : {&pages, &redirects}) {
+        for (const auto& entry : *texts) {
+            if (!requests.contains(entry.first)) {
+                out << "  set but not asked for: " << entry.first << "\n";
+            }
+        }
+    }
+    out << "  last User-Agent: " << testing::PrintToString(lastUserAgent) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 WebHost::WebHost()
     : listener_(
@@ -27,7 +86,8 @@
     pages_["/script.js"] = "order.push('external');";
     // Port 0 lets the system pick a free port; url() reads the chosen one, so it is of use only
     // after this.
-    EXPECT_TRUE(listener_.start("127.0.0.1", 0));
+    EXPECT_TRUE(listener_.start("127.0.0.1", 0))
+        << "the web host could not bind a port, so url() gives no usable address";
 }
 
 WebHost::~WebHost() {
@@ -38,7 +98,13 @@
     // Stalled handlers are let go before the listener stops, so that none still waits on released_
     // then.
     released_.notify_all();
+    const std::string address = url("");
     listener_.stop();
+    // No handler runs any more, so the record is read without the lock. It goes to standard output,
+    // where gtest writes the failures.
+    if (testing::Test::HasFailure()) {
+        std::cout << report(address, requests_, posts_, pages_, redirects_, lastUserAgent_) << std::flush;
+    }
 }
 
 std::string WebHost::url(const std::string& path) const {
@@ -105,6 +171,7 @@
     });
     // Handlers are tried in the order they were added, so this catch-all comes last: a page set
     // for /redirect or /stall is not served. A redirect wins over a page of the same path.
+    // answerTo() repeats this order for the report of a failed test.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         seen(request);
         std::lock_guard lock(mutex_);
